The transform tests check that world and local values agree after a setter returns, but they do not check that the change is reported. Caches of world values, such as the physics world, depend on those reports, so a setter that moves an object silently would leave them stale while these tests pass. Please cover the version stamps after setting a world position, detaching from a parent and `lookAt`. Also cover the transform watcher, which is told once until rearmed, and the local watcher with its room, its optional turns and its tag. Existing checks should stay.

The transform tests here set a value and then read a pose back. In `WorldAndLocalFollowTheParent`, the child is placed at (10, 5, 0) and its local position must come out as (0, 2.5, 0). That proves the arithmetic, but it says nothing about whether anyone else could learn that the child moved.

That matters because a `Transform` has a second duty besides holding a pose. Every set of a local value, and every change of parent, is documented to stamp the transform with a new pose epoch, and watchers are told of changes. The physics world uses this to keep a list of what moved instead of looking at everything.

If one setter wrote its value and skipped the stamp, the pose checks would still pass, because world values are derived from the parent chain on every read. The fault would only appear later as a cached body in the wrong place, far from its cause. This file already exercises the setters on a small tree, so it is a natural place to catch that.

For the stamps I extend the existing tests rather than build new trees. I take `Transform::poseEpoch()` just before the child is set to (10, 5, 0), and afterwards the child's `version()` must be greater than that value while the parent's must not be. The second half matters as much as the first: a setter that stamped the parent too would force needless refreshes of everything below it. Under the present lines both mistakes pass, and under the new ones each fails its own check.

Detaching the child gets the same treatment, with a fresh epoch taken just before `setParent(nullptr)`. The case is easy to get wrong, because the world position stays at (10, 5, 0) and a shortcut might conclude that nothing changed. The local values and the chain above do change, so the stamp has to be newer. `lookAt` gets the check as well, since it is a convenience call that probably reaches the stamp through another setter. I compare with greater-than instead of an exact step, because one call may well take more than one stamp and nothing promises a count.

The watchers need a recorder. `ChangeLog` keeps the transforms it was told of, and `LocalChangeLog` keeps the pair of tag and `LocalChange`, both in call order. Keeping lists rather than counters lets a single comparison cover the number, the order and the content of the calls. Both are `final`, because the watcher interfaces have protected, non-virtual destructors and nothing should derive further from these helpers.

The first new test watches a hand below an arm below a root. It moves the root, turns the arm and scales the hand without rearming, and expects a list that holds just the hand. That covers three things at once: a change two levels up arrives, the transform passed is the watched one rather than the one that changed, and the later changes stay quiet. An implementation that told on every change would give three entries instead of one.

After `rearm()`, detaching the arm must give a second call, because a new parent for an ancestor moves the hand's place in the tree even though the hand itself is untouched. After another `rearm()`, moving the old root must leave the list at two entries. This is the edge case I care about most here: if the bookkeeping above the arm were not undone on detaching, the hand would still hear from a tree it no longer belongs to. The last step sets the watcher to `nullptr`, moves the arm, and expects the list to stay at two.

The second new test is about the local watcher, which hears only of a transform's own changes. The part starts at (1, 0, 0) and is watched with a room of 0.5. Starting away from the origin is deliberate, because the room is measured from where the part was when watching began. A move to (1.25, 0, 0) is 0.25 away and must be silent, whereas a room wrongly centred on the origin would report it. A turn must also be silent, since turns were not asked for, and so must a move of the parent.

Next the part goes to (2, 0, 0) and (3, 0, 0), which are 1 and 2 away from the starting point, and both moves must be told. Returning to (1, 0, 0) lands at the centre and must not be, and the scale change that follows must be told as `Reshaped`. The expected list is therefore two `Moved` entries and one `Reshaped`, each with tag 7. The return step also checks that the distance already walked does not count against the part once it is back inside. I keep every position well clear of the 0.5 boundary, because a small rounding margin applies near it and a test on the edge would pin down float noise.

Then the watcher is taken off and a further scale change must add nothing. Watching again with tag 9, with turns and with the default room of 0, a move of only 0.01 must give `Moved` and setting the Euler angles must give `Turned`. Here the new tag matters: it shows that a second registration replaces the old settings rather than keeping 7. I leave out re-parenting under the local watcher, because keeping the world pose may produce a position report besides the one for the parent, and how many arrive still has to be checked against the implementation.

Lifetimes need some care, because a transform watcher must stop before its transform goes, and the logs are declared after the engine and so are destroyed first. Both new tests therefore end with their watcher removed, which keeps the engine's teardown from calling into a dead log. Beyond that, the file needs the standard headers for the fixed-width integers, the pair and the vector, and its opening comment should mention change reporting. The existing pose checks stay exactly as they are, and none of the new checks needs a frame to run, which fits the way these tests already work.

@@ -1,12 +1,16 @@
 /*
- * Checks rotation read-back, parent and child transforms, and random ranges. The transform tests
+ * Checks rotation read-back, parent and child transforms, the stamps and watchers that report
+ * changes to a transform as soon as they are made, and random ranges. The transform tests
  * build a small object tree in an engine of their own and never run a frame, so world and local
  * values must agree as soon as a setter returns. Rotations are compared through Euler angles or
  * the forward vector, with looser tolerances for angles, which are in degrees.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -20,6 +24,21 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Lists the transforms it was told of, in the order of the calls.
+struct ChangeLog final : TransformWatcher {
+    std::vector<Transform*> told;
+    void transformChanged(Transform& t) override { told.push_back(&t); }
+};
+
+// Lists the tag and the kind of each local change it was told of, in the order of the calls.
+struct LocalChangeLog final : LocalWatcher {
+    using Told = std::vector<std::pair<std::uint32_t, LocalChange>>;
+    Told told;
+    void localChanged(Transform& /*t*/, std::uint32_t tag, LocalChange change) override {
+        told.emplace_back(tag, change);
+    }
+};
 
 TEST(Euler, ReadBackInZeroTo360) {
     struct Case {
@@ -55,11 +74,17 @@
     expectNear(child.transform().forward(), {1, 0, 0});
 
     // The offset from the parent is (0, 5, 0); yaw leaves Y alone and scale 2 halves it to 2.5.
+    const std::uint64_t readAt = Transform::poseEpoch();
     child.transform().setPosition({10, 5, 0});
+    // A cache that read both poses at readAt can tell that only the child's is out of date.
+    EXPECT_GT(child.transform().version(), readAt);
+    EXPECT_LE(parent.transform().version(), readAt);
     expectNear(child.transform().localPosition(), {0, 2.5f, 0});
 
     // Re-parenting keeps the world pose.
+    const std::uint64_t beforeDetach = Transform::poseEpoch();
     child.transform().setParent(nullptr);
+    EXPECT_GT(child.transform().version(), beforeDetach);
     expectNear(child.transform().position(), {10, 5, 0});
     EXPECT_NEAR(child.transform().eulerAngles().y, 90, 1e-3);
     EXPECT_EQ(parent.childCount(), 0u);
@@ -78,8 +103,66 @@
     o.transform().translate({0, 0, 2});
     EXPECT_NEAR(o.transform().position().y, -1.0f, 1e-4);  // forward is pitched down
     Vec3 target{0, 4, -5};
+    const std::uint64_t beforeLook = Transform::poseEpoch();
     o.transform().lookAt(target);
+    EXPECT_GT(o.transform().version(), beforeLook);
     expectNear(o.transform().forward(), (target - o.transform().position()).normalized());
+}
+
+TEST(TransformTree, WatcherIsToldOnceUntilRearmed) {
+    Engine engine;
+    SceneObject& root = engine.createObject("Root");
+    SceneObject& arm = root.createChild("Arm");
+    Transform& hand = arm.createChild("Hand").transform();
+    ChangeLog log;
+    hand.setWatcher(&log);
+    // Two changes above the hand and one of its own make one call, and it names the hand.
+    root.transform().setLocalPosition({0, 1, 0});
+    arm.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    hand.setLocalScale({2, 2, 2});
+    EXPECT_EQ(log.told, std::vector<Transform*>{&hand});
+    hand.rearm();
+    arm.transform().setParent(nullptr);  // a new parent for an ancestor counts
+    EXPECT_EQ(log.told.size(), 2u);
+    hand.rearm();
+    root.transform().setLocalPosition({0, 2, 0});  // no longer an ancestor
+    EXPECT_EQ(log.told.size(), 2u);
+    hand.setWatcher(nullptr);
+    arm.transform().setLocalPosition({0, 3, 0});
+    EXPECT_EQ(log.told.size(), 2u);
+}
+
+TEST(TransformTree, LocalWatcherHearsOfMovesOutOfItsRoom) {
+    Engine engine;
+    SceneObject& parent = engine.createObject("Parent");
+    Transform& part = parent.createChild("Part").transform();
+    part.setLocalPosition({1, 0, 0});
+    LocalChangeLog log;
+    part.setLocalWatcher(&log, 7, false, 0.5f);
+    // Not told: a move inside the room, a turn it did not ask for, a change of the parent.
+    part.setLocalPosition({1.25f, 0, 0});
+    part.setLocalRotation(Quat::euler(0, 90, 0));
+    parent.transform().setLocalPosition({5, 0, 0});
+    EXPECT_TRUE(log.told.empty());
+    // Each move that ends outside the room is told, the way back in is not.
+    part.setLocalPosition({2, 0, 0});
+    part.setLocalPosition({3, 0, 0});
+    part.setLocalPosition({1, 0, 0});
+    part.setLocalScale({2, 2, 2});
+    const LocalChangeLog::Told inRoom{
+        {7u, LocalChange::Moved}, {7u, LocalChange::Moved}, {7u, LocalChange::Reshaped}};
+    EXPECT_EQ(log.told, inRoom);
+    part.setLocalWatcher(nullptr, 0, false);
+    part.setLocalScale({3, 3, 3});
+    EXPECT_EQ(log.told, inRoom);
+    // Without a room the smallest move is told, and turns are told when asked for.
+    log.told.clear();
+    part.setLocalWatcher(&log, 9, true);
+    part.setLocalPosition({1, 0.01f, 0});
+    part.setLocalEulerAngles({0, 45, 0});
+    const LocalChangeLog::Told noRoom{{9u, LocalChange::Moved}, {9u, LocalChange::Turned}};
+    EXPECT_EQ(log.told, noRoom);
+    part.setLocalWatcher(nullptr, 0, false);
 }
 
 TEST(RandomNumbers, BoundsAsTheGameUsesThem) {
